Some characters go wrong in a merge. Control characters from a record, such as NUL padding, go into the letter unchanged, although XML text cannot hold them, so one bad value can spoil the document. Also, U+E001, U+E002 and U+2028 written in the template become a tab, a space and a line break once a field in their paragraph is replaced.

Values should arrive as valid XML text: vertical tab and form feed as a space, half a surrogate pair as U+FFFD, other forbidden characters left out. Template characters should stay as written. U+E001 and U+E002 in a value should stay too, and U+2028 there should still break the line.

The merge carries a line break, a tab and a repeated space of a value as the marker characters `kBreak`, `kTab` and `kSpace` until the text nodes are split at them. Today these are U+2028, U+E001 and U+E002. All three are legal characters in XML text, so a document or a record can contain them for reasons of its own. `hasMarker` looks only at the character and cannot tell a marker from ordinary text.

Private-use characters are not exotic in letters, because symbol fonts often place their glyphs there. Take a template paragraph with U+E001 as a telephone symbol, followed by «Telefon», and a record with the value "030 1234". After the replacement, `expandMarkers` splits the text node at U+E001 and puts a tab where the symbol was. The author sees the symbol in the template and a gap in every letter, with no message to explain it.

The second weakness is in what a value may contain. `valueText` handles carriage return, line feed, tab and runs of spaces, and the other characters go through as they are. For "Berlin" followed by two NUL characters, the present lines put all eight characters into the text node. XML 1.0 has no notation for NUL, not even a character reference. The writer then probably either reports an error or produces a file that a word processor refuses. I still have to check which of the two happens, but neither is a good result for a whole run of letters.

Both problems have one solution. If the markers are characters that XML text cannot hold, a parsed document cannot contain them. If values are freed of such characters before `valueText` sets its markers, a value cannot bring them either. So I move the markers to U+0001, U+0002 and U+0003 and add `writableText`, which returns the value with only characters that XML can carry. Any marker found later then comes from `valueText` itself.

I considered other private-use characters or the noncharacters from U+FDD0 on. They would make a collision rarer, but XML permits them, so the ambiguity would remain in principle. Escaping existing markers in the document before the merge and restoring them afterwards would also work. However, it needs a second pass over the text nodes and gives the offsets in `mergeParagraph` one more thing to depend on. Throwing an error for a bad value is too harsh, because a padded field in a single record would stop all the letters, and the padding has no meaning for the reader.

What happens to an unwritable character depends on what it probably meant. A vertical tab or a form feed separates words, so it becomes a space and "Hof" and "Tor" do not run together. Half of a surrogate pair is the remainder of a damaged character, so U+FFFD shows that something was there. The remaining control characters, as well as U+FFFE and U+FFFF, are left out. A complete surrogate pair is copied as two units, so characters beyond the basic plane survive.

I do not turn the vertical tab into a line break, although some programs use it that way. `Trim` takes away characters of code 32 or less, so a value that consists only of a vertical tab counts as blank today. With a space it still does, and its line can still be dropped. A break marker would make that line count as filled.

U+2028 needs care because it works in values today only by coincidence: the character in the value is the same as `kBreak`, so it ends up as a line break. That is also the right reading of a line separator, and a record may rely on it. I therefore name it `kLineSeparator` and let `valueText` treat it like a line feed. In the template's own text, however, it now stays the character the author wrote. U+E001 and U+E002 in a value likewise stay what they are and no longer become a tab or a space.

The new marker codes have one side effect. `Trim` does not touch U+2028 or the private-use characters, but it does remove U+0001 to U+0003. In `dropEmptyLines`, a line whose value is a single tab now counts as filled, because its marker survives `Trim`. With the new codes alone, that line would suddenly look empty and vanish. I therefore ask `hasMarker` as well, which gives the same answer as before for such a line. The comment on the constants mentions this, since the next person to test for blank text could fall into the same trap.

The order of the two steps matters too. Take the value "a", space, U+0001, space, "b". The present lines pass all five characters through, since neither space directly follows another. Under the new lines `writableText` first yields "a" and "b" with two spaces between them, and `valueText` then marks the second space. If the cleaning came after the markers were set, it would remove the markers themselves, and two spaces brought together would go unnoticed. For "Berlin" with two NUL characters the result is simply "Berlin".

Values without any of these characters come out of `writableText` unchanged, so ordinary records give the same letters as before. The label sheets and the letters both go through `mergeContainer`, so I expect both to gain from the change without any adjustment of their own. The only extra cost is one more pass over each value and, in `dropEmptyLines`, the marker test and building the text of lines without a field as well.

Tests should pin down the template side first: U+E001 and U+2028 beside a replaced field must still be text afterwards. For values, they should cover the NUL padding, a vertical tab between two words, a lone high surrogate next to a complete pair, and U+2028 giving a line break. One more case should hold the blank-line rule: in a paragraph of two lines, a line whose field yields only a tab stays, while a line whose field yields only NUL characters goes.

@@ -3,7 +3,8 @@
  * container, merging each paragraph through mergeParagraph and recursing into other elements.
  * mergeParagraph joins the paragraph's text nodes, replaces each field the Record knows and drops
  * lines that a field left empty. Only after that does it turn the line breaks, tabs and repeated
- * spaces of the values, carried as marker characters, into ODF elements. Frames and other objects
+ * spaces of the values, carried as marker characters, into ODF elements. Characters that XML text
+ * cannot hold are taken out of a value before it goes in. Frames and other objects
  * inside a paragraph are merged as containers of their own, and countFields and collectFieldNames
  * share the same field search.
  */
@@ -21,10 +22,16 @@
 constexpr QChar kOpen = QChar(0x00AB);
 constexpr QChar kClose = QChar(0x00BB);
 // Stand for a line break, a tab and a repeated space inside a value until the text nodes
-// are split at them.
-constexpr QChar kBreak = QChar(0x2028);
-constexpr QChar kTab = QChar(0xE001);
-constexpr QChar kSpace = QChar(0xE002);
+// are split at them. XML text cannot hold these characters and writableText takes them out of
+// the values, so neither a document nor a record brings any of its own. Trim removes them like
+// blanks: a test for empty text that may still hold markers has to ask hasMarker as well.
+constexpr QChar kBreak = QChar(0x0001);
+constexpr QChar kTab = QChar(0x0002);
+constexpr QChar kSpace = QChar(0x0003);
+// Ends a line inside a value, as a line feed does.
+constexpr QChar kLineSeparator = QChar(0x2028);
+// Takes the place of a character that arrived damaged.
+constexpr QChar kReplacement = QChar(0xFFFD);
 // Text between guillemets longer than this is treated as ordinary quoted text, not as a field
 // name.
 constexpr int kMaxFieldName = 64;
@@ -152,16 +159,48 @@
 
 namespace {
 
+// XML 1.0 has no notation for most control characters, U+FFFE and U+FFFF, not even as a
+// character reference. Surrogates are judged in pairs by writableText.
+bool isXmlCharacter(QChar c) {
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// The value with only characters that XML text can hold. One bad character in one record would
+// otherwise spoil the document with the letters of all records.
+QString writableText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            text += c;
+            text += value[++i];
+        } else if (c.isSurrogate()) {
+            // Half of a pair: the character is lost, but the reader sees that one was there.
+            text += kReplacement;
+        } else if (c == u'\v' || c == u'\f') {
+            // These separate words, which must not run together.
+            text += QChar(u' ');
+        } else if (isXmlCharacter(c)) {
+            text += c;
+        }
+        // Anything else, such as the NUL padding of a field, means nothing to the reader.
+    }
+    return text;
+}
+
 // In OpenDocument text a line break, a tab and every space after the first of a run are
 // elements; a value carries them as markers until its text nodes are split.
 QString valueText(const QString& value) {
     QString text;
     text.reserve(value.size());
     // Example: "a  b" becomes 'a', ' ', a space marker, 'b'; the first space of a run stays plain,
-    // as in ODF text. "\r\n", "\r" and "\n" each give one break marker.
+    // as in ODF text. "\r\n", "\r", "\n" and a line separator each give one break marker.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'\r' || c == u'\n') {
+        if (c == u'\r' || c == u'\n' || c == kLineSeparator) {
             if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
                 ++i;
             text += kBreak;
@@ -184,7 +223,9 @@
     return std::any_of(text.begin(), text.end(), isMarker);
 }
 
-// Splits text nodes holding markers into text, line breaks, tabs and spaces.
+// Splits text nodes holding markers into text, line breaks, tabs and spaces. Only replaced
+// values bring markers, so the document's own characters stay as written, line separators and
+// the private-use characters of symbol fonts included.
 void expandMarkers(XmlNode& node) {
     // Nothing is rebuilt unless a text child holds a marker or an inline child might hold one.
     bool any = false;
@@ -282,7 +323,10 @@
     std::vector<bool> drop(paragraph.children.size(), false);
     size_t kept = 0;
     for (size_t k = 0; k < ranges.size(); ++k) {
-        if (!hadField[k] || !Trim(rangeText(paragraph, ranges[k])).isEmpty() ||
+        // Trim removes markers like blanks, but a line whose value brings a break, a tab or a
+        // run of spaces counts as filled.
+        const QString text = rangeText(paragraph, ranges[k]);
+        if (!hadField[k] || !Trim(text).isEmpty() || hasMarker(text) ||
             rangeHoldsObject(paragraph, ranges[k])) {
             ++kept;
             continue;
@@ -336,7 +380,9 @@
         const std::optional<QString> found = record.valueOf(AsciiUpper(m->name));
         if (!found)
             continue;
-        const QString value = valueText(*found);
+        // Cleaned before the markers are set: the cleaning would remove them, and a character
+        // left out can bring two spaces together.
+        const QString value = valueText(writableText(*found));
         const size_t first = nodeAt(m->start);
         const size_t last = nodeAt(m->end - 1);
         XmlNode& head = *texts[first];
